The system colours and 3D borders always come from one fixed palette of light greys, so a person who needs strong contrast has no way to get it. Let the user choose a high-contrast look at startup by setting the environment variable WIN_COLOR_SCHEME to high-contrast-black (light text on black) or high-contrast-white (dark text on white). The choice holds for the life of the process. Colour indices that a scheme does not list should get that scheme's button-face colour. When the variable is unset or holds any other value, today's colours must stay exactly as they are.

ClassicColor answers every request from one table, CLASSIC_COLORS. It walks the entries, returns the colour whose index matches, and falls back to RGB(212, 208, 200), the button-face grey, when none does. Nothing in that path looks at a setting, so the palette is the same for every user on every desktop. The header comment of the file says as much when it calls it the fixed grey palette.

That matters because this function is the source of more than borders. GetSysColor in metrics.cpp returns gdi::ClassicColor(index), the edge rings in dc.cpp are drawn with ClassicColor(20), (21), (22) and (16), and several controls paint with GetSysColor(COLOR_BTNTEXT). Changing what ClassicColor returns therefore reaches text, backgrounds and edges together, which is what a high-contrast look needs.

I keep the name and signature of ClassicColor. Its callers pass an index and expect a COLORREF, and that contract does not have to move. A second function beside it would force each caller to decide which one to ask, and a caller that was overlooked would mix a grey edge into a black dialog. With the decision made inside ClassicColor, no caller has to know that schemes exist.

The option has to come from somewhere, and an environment variable fits best here. It needs no new declaration in a header, no settings file and no call from the application, so the person running the program can use it directly. The name WIN_COLOR_SCHEME follows the win namespace, and the values high-contrast-black and high-contrast-white say what the background will be. A setter function would only help applications that are changed to call it, and those are not the ones with the problem.

For the data I considered adding further colour columns to the existing rows. That would touch every classic row for no gain, and it would tie the three palettes to one list of indices. If a high-contrast palette needed an index that the classic table lacks, I would have to write a classic value for it as well, and a slip there would change today's output. Separate tables leave the classic rows untouched, so the default colours are easy to check by reading.

The entry struct then serves all three tables, so ClassicEntry becomes SchemeColor. It lives in an unnamed namespace, which means that no other source file can depend on the old name. A small ColorScheme struct ties together the name, a std::span over the entries and the face colour used as the fallback. The span is there because the tables have different lengths and ClassicColor must walk any of them with one loop.

The fallback has to belong to the scheme as well. If it stayed a literal RGB(212, 208, 200), an unlisted index under high-contrast-black would produce a light grey patch, quite possibly with white text on it. Using the face colour of the active scheme gives black there and white under high-contrast-white. The classic scheme carries the same grey that the function returns today, so its answer for an unlisted index is unchanged.

A background colour as the fallback is harmless for backgrounds but bad for anything drawn on top of them. For that reason both new tables have rows for menu text (7), hot-tracked text (26) and the menu highlight (29). Without them, menu text under high-contrast-black would come out black on black. The menu highlight needs its row because highlight text in that scheme is black, which would vanish on a highlight that had fallen back to the face colour.

The colours themselves follow a few rules. Body text is white on black or black on white. The highlight is yellow with black text in the black scheme and navy with white text in the white one. The four edge colours, 16, 20, 21 and 22, all differ from the face colour, because a button whose face matches the window behind it is recognisable by its edges alone. That is why the button highlight in the white scheme is RGB(160, 160, 160) and not white.

Two inputs show the effect. ClassicColor(24), the tooltip background, gives RGB(255, 255, 225) today and keeps doing so with the variable unset, while under high-contrast-black it gives RGB(0, 0, 0). ClassicColor(23), the tooltip text, gives RGB(0, 0, 0) today and becomes RGB(255, 255, 255) in that scheme, so the pair stays readable. An index such as 99 gives RGB(212, 208, 200) today and by default, RGB(0, 0, 0) in the black scheme and RGB(255, 255, 255) in the white one.

The variable is read once, on the first call to ClassicColor, and the result is held in a function-local static. Its initialisation is thread-safe, so two threads that paint at the same moment agree on the scheme. Reading it once is also a matter of correctness: metrics.cpp keeps system brushes that it marks as stock, and they are probably built from these colours. If the palette could switch midway, those brushes would keep the old colour while GetSysColor reported the new one.

Matching is exact and case-sensitive. When the variable is unset, getenv returns null and no name is compared. When it is empty, misspelt or set to classic, the result is the classic palette too, since that is both a named scheme and the first array element, which serves as the default. I prefer that to an error, because a wrong cosmetic setting should not stop a program from starting, and the function has no way to report one anyway.

What this cannot reach is drawing that uses a literal colour instead of asking for a system colour. A control that relies on a black default text colour would be unreadable on the black face, so the text paths still have to be checked by eye in that scheme. The stock brushes keep their fixed colours, which is right, since a caller who asks for WHITE_BRUSH wants white. The comment at the top of the file does have to change, because the palette is no longer fixed.

Tests should first pin the default: with the variable unset, and again with an unknown value, indices 1, 23, 24 and 99 give exactly today's colours. For each high-contrast scheme, a test should check the text and background pairs, the fallback for 99, and that 16, 20, 21 and 22 differ from index 15. Since the choice is made once per process, each scheme needs a process of its own with the variable set before the first colour is requested. A final check can change the variable after the first call and confirm that the colours stay put.

@@ -3,12 +3,16 @@
  * just a GdiObject pointer and Lookup accepts it only while it is in the set. DeleteObject
  * unregisters an object before freeing it, so a deleted handle looks up as null from then on.
  * Stock objects are built on first request, registered once and flagged so that DeleteObject
- * leaves them alive. Bitmaps hold a cairo surface of premultiplied pixels, and ClassicColor
- * supplies the fixed grey palette used for borders.
+ * leaves them alive. Bitmaps hold a cairo surface of premultiplied pixels. ClassicColor supplies
+ * the system colours, also used for borders: the classic grey palette, unless the environment
+ * variable WIN_COLOR_SCHEME is high-contrast-black or high-contrast-white when the first colour
+ * is asked for.
  */
 #include "platform/gdi32/gdi_object.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 
 #include "platform/base/call_boundary.h"
@@ -146,12 +150,12 @@
 
 namespace {
 
-// The classic scheme's colours, by system colour index.
-struct ClassicEntry {
+// One colour of a scheme, by system colour index.
+struct SchemeColor {
     int index;
     COLORREF color;
 };
-const ClassicEntry CLASSIC_COLORS[] = {
+const SchemeColor CLASSIC_COLORS[] = {
     {1, RGB(58, 110, 165)},    // desktop
     {2, RGB(10, 36, 106)},     // active caption
     {3, RGB(128, 128, 128)},   // inactive caption
@@ -175,15 +179,98 @@
     {28, RGB(192, 192, 192)},  // inactive caption gradient
 };
 
+// In the high-contrast schemes an unlisted index gets the background colour, so everything drawn
+// on a background needs a row. The edge colours 16, 20, 21 and 22 all differ from the button face,
+// because only the edges set a button apart from the window.
+const SchemeColor HIGH_CONTRAST_BLACK_COLORS[] = {
+    {1, RGB(0, 0, 0)},         // desktop
+    {2, RGB(128, 0, 128)},     // active caption
+    {3, RGB(64, 64, 64)},      // inactive caption
+    {5, RGB(0, 0, 0)},         // window
+    {6, RGB(255, 255, 255)},   // window frame
+    {7, RGB(255, 255, 255)},   // menu text
+    {8, RGB(255, 255, 255)},   // window text
+    {9, RGB(255, 255, 255)},   // caption text
+    {13, RGB(255, 255, 0)},    // highlight
+    {14, RGB(0, 0, 0)},        // highlight text
+    {15, RGB(0, 0, 0)},        // button face
+    {16, RGB(128, 128, 128)},  // button shadow
+    {17, RGB(160, 160, 160)},  // grey text
+    {18, RGB(255, 255, 255)},  // button text
+    {19, RGB(255, 255, 255)},  // inactive caption text
+    {20, RGB(255, 255, 255)},  // button highlight
+    {21, RGB(128, 128, 128)},  // dark shadow
+    {22, RGB(192, 192, 192)},  // light
+    {23, RGB(255, 255, 255)},  // tooltip text
+    {24, RGB(0, 0, 0)},        // tooltip background
+    {26, RGB(255, 255, 0)},    // hot-tracked text
+    {27, RGB(128, 0, 128)},    // active caption gradient
+    {28, RGB(64, 64, 64)},     // inactive caption gradient
+    {29, RGB(255, 255, 0)},    // menu highlight
+};
+const SchemeColor HIGH_CONTRAST_WHITE_COLORS[] = {
+    {1, RGB(255, 255, 255)},   // desktop
+    {2, RGB(0, 0, 128)},       // active caption
+    {3, RGB(192, 192, 192)},   // inactive caption
+    {5, RGB(255, 255, 255)},   // window
+    {6, RGB(0, 0, 0)},         // window frame
+    {7, RGB(0, 0, 0)},         // menu text
+    {8, RGB(0, 0, 0)},         // window text
+    {9, RGB(255, 255, 255)},   // caption text
+    {13, RGB(0, 0, 128)},      // highlight
+    {14, RGB(255, 255, 255)},  // highlight text
+    {15, RGB(255, 255, 255)},  // button face
+    {16, RGB(96, 96, 96)},     // button shadow
+    {17, RGB(96, 96, 96)},     // grey text
+    {18, RGB(0, 0, 0)},        // button text
+    {19, RGB(0, 0, 0)},        // inactive caption text
+    {20, RGB(160, 160, 160)},  // button highlight
+    {21, RGB(0, 0, 0)},        // dark shadow
+    {22, RGB(160, 160, 160)},  // light
+    {23, RGB(0, 0, 0)},        // tooltip text
+    {24, RGB(255, 255, 255)},  // tooltip background
+    {26, RGB(0, 0, 192)},      // hot-tracked text
+    {27, RGB(0, 0, 128)},      // active caption gradient
+    {28, RGB(192, 192, 192)},  // inactive caption gradient
+    {29, RGB(0, 0, 128)},      // menu highlight
+};
+
+struct ColorScheme {
+    std::string_view name;  // as WIN_COLOR_SCHEME spells it
+    std::span<const SchemeColor> colors;
+    COLORREF face;  // the button face, given for indices that colors does not list
+};
+// The first scheme is the default.
+const ColorScheme COLOR_SCHEMES[] = {
+    {"classic", CLASSIC_COLORS, RGB(212, 208, 200)},
+    {"high-contrast-black", HIGH_CONTRAST_BLACK_COLORS, RGB(0, 0, 0)},
+    {"high-contrast-white", HIGH_CONTRAST_WHITE_COLORS, RGB(255, 255, 255)},
+};
+
+// The scheme the user chose, or the default when the variable is unset or names none. It is read
+// once, so colours handed out earlier never disagree with later ones.
+const ColorScheme& ActiveScheme()
+{
+    static const ColorScheme& active = []() -> const ColorScheme& {
+        const char* name = std::getenv("WIN_COLOR_SCHEME");
+        for (const ColorScheme& scheme : COLOR_SCHEMES)
+            if (name && scheme.name == name)
+                return scheme;
+        return COLOR_SCHEMES[0];
+    }();
+    return active;
+}
+
 }  // namespace
 
 COLORREF ClassicColor(int index)
 {
-    for (const ClassicEntry& entry : CLASSIC_COLORS)
+    const ColorScheme& scheme = ActiveScheme();
+    for (const SchemeColor& entry : scheme.colors)
         if (entry.index == index)
             return entry.color;
-    // Indices not in the table get the button-face grey.
-    return RGB(212, 208, 200);
+    // Indices not in the table get the scheme's button-face colour.
+    return scheme.face;
 }
 
 }  // namespace win::gdi
